The properties read from a PNG file have a comment field, but it stays empty even when the file carries a comment of its own. A user who inspects a file without decoding it therefore cannot see what its author wrote there.

Fill the field from the text chunks, plain or compressed, that stand ahead of the image data. Use the text under the Comment keyword, otherwise the Description, otherwise the Title. Several texts under the chosen keyword should all appear, in file order, one per line. A file without such text keeps an empty comment, and the pixels must still not be decoded.

ReadImageProperties loads the chunks ahead of the image data with LoadHeaderFromStream and fills a TImageProperties named p from them. After setting the resolution, it stores p in imageProperties_ without giving p.Comment a value. The record declares that field as a std::string, so a caller gets an empty string whatever the file says. The text is already in memory at that point, because the document parses tEXt and zTXt chunks into a Keyword and a Text as it reads the list. The gap is only that nobody asks the list for them.

I want the value to come from that same list, without a second pass over the stream. The existing FindChunk template looks like the obvious tool, but FindChunk<TChunktEXt> returns the first text chunk of any keyword. In many files that is probably the name of the software that wrote the picture, which is not a comment. It also cannot continue to a second match. So I walk the list by index with Count and Chunk, and test each entry's keyword myself.

TChunkzTXt derives from TChunktEXt, so one dynamic_cast to TChunktEXt covers plain and compressed text alike, and Text should already be inflated for the compressed kind. International text chunks have no class among the declared ones. They are held as plain chunks, the cast gives null for them, and they are passed over. Supporting them would mean parsing their layout here, which belongs with the chunk classes and not with the reader.

The PNG standard defines several keywords, and three of them suit a comment field: Comment, Description and Title. I try them in that order and stop at the first that has any text, rather than joining all three, because a caller expects one comment and not a list of metadata. Keywords are compared exactly, since the standard treats them as case-sensitive. When a keyword occurs more than once, which the standard allows, I join its texts in file order with a line break, so that no part of the author's comment is silently lost.

Take a file whose only text chunk ahead of the image data has the keyword Comment and the text "north wall". Today the record's Comment is "", and with the change it is "north wall". Now take a file with a Title "Plan" followed by two Comment chunks, "first" and "second". Today this also gives "". With the change it gives "first", a line break and "second", and the title is not used because Comment ranks higher even though the Title chunk comes earlier in the file.

Empty texts need a little care. A Comment chunk with no text should neither add a blank line between two others nor stop the search from reaching the Description. Skipping chunks whose Text is empty handles both cases, and it lets an empty result mean that the keyword gave nothing. The bytes are passed on as the file holds them. I do not convert their character set, because the record does not say which one a caller expects, and a silent conversion would be a guess.

Text that a writer places after the image data is not reached, because the header load stops where that data begins. Reading further would mean passing over all of the image data merely to answer a properties query, which defeats the purpose of this function. The comment above the load says that the chunks before the image data say all the record holds. That is no longer quite true once a comment may stand later in the file, so I reword it to state the limit. Memory is not a new concern, since the document already caps the total text it keeps at kPngMaxTextTotal.

A test should build small PNG streams and check ImageProperties().Comment for a plain chunk, a compressed one, two chunks under one keyword, the fall back to Description and Title, and an empty Comment beside a filled Description. It should also check that a file with only an unrelated keyword such as Software still gives an empty comment, and that the stream position after the call is the one before it.

@@ -2,6 +2,8 @@
 #include "imaging/formats/PngReader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "imaging/png/PngDocument.h"
 #include "platform/ByteWriter.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The keywords whose text can stand as the file's comment, the preferred one first.
+constexpr std::string_view kCommentKeywords[] = {"Comment", "Description", "Title"};
+
+// The texts stored under one keyword, in file order with a line break between them; empty when
+// there are none. Compressed text counts too: TChunkzTXt is a TChunktEXt.
+std::string TextOfKeyword(const TPNGList& chunks, std::string_view keyword) {
+  std::string text;
+  for (uint32_t i = 0; i < chunks.Count(); ++i) {
+    const auto* chunk = dynamic_cast<const TChunktEXt*>(chunks.Chunk(i));
+    if (chunk == nullptr || chunk->Keyword != keyword || chunk->Text.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += chunk->Text;
+  }
+  return text;
+}
+
+// The comment of the properties record: the text of the first of kCommentKeywords that has any,
+// its bytes as the file holds them.
+std::string FileComment(const TPNGList& chunks) {
+  for (const std::string_view keyword : kCommentKeywords) {
+    std::string text = TextOfKeyword(chunks, keyword);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -24,7 +52,9 @@
 
 bool TPNGReader::ReadImageProperties(TStream& stream, uint32_t index) {
   const int64_t at = stream.Position();
-  // The chunks before the image data say all the record holds: the pixels are not decoded.
+  // The record is filled from the chunks before the image data: the pixels are not decoded, and
+  // a comment that stands after them is not looked for, since reaching it would mean passing
+  // over all of the image data.
   TPngDocument png;
   try {
     png.LoadHeaderFromStream(stream);
@@ -52,6 +82,7 @@
     p.XResolution = float(phys->PPUnitX);
     p.YResolution = float(phys->PPUnitY);
   }
+  p.Comment = FileComment(png.Chunks());
   imageProperties_ = p;
   return true;
 }
